An audio thread that already runs under SCHED_FIFO or SCHED_RR at a higher priority than we ask for, say because the program was started that way, can be lowered by raiseToAudioPriority(). A thread already at our wanted real-time priority or above should keep its scheduling, and the result should report it.

raiseToAudioPriority() starts with the D-Bus doors and falls back to sched_setscheduler() and then the nice value, without first asking how the thread is scheduled now. That is fine for an ordinary thread. A thread that has inherited a high real-time priority, however, gets our modest level instead of its own, so a function meant to raise can lower.

Take a thread at SCHED_FIFO 50, with the doors refusing and RLIMIT_RTPRIO at 99. Today directly() asks for level 2, so the thread drops from 50 to 2. A door that grants the request probably does the same. With a check up front, the thread stays at SCHED_FIFO 50 and the result is Way::RealTime with level 50. A thread at SCHED_RR 1 is below wantedPriority, so it still goes through the usual attempts, and so does an ordinary thread.

The check belongs before the first door, because by the time directly() runs a door may already have changed the thread. It also spares such a thread the blocking D-Bus calls. I prefer leaving the thread alone to asking for the larger of the two levels: the doors and limits may not permit that level, and the request would replace a policy somebody chose. The kernel can report SCHED_RESET_ON_FORK together with the policy, so that flag must be masked off before comparing. I do not add the flag to a thread that lacks it. If either scheduling query fails, the attempts run as they do now. The comment at the top of the file needs a sentence about this case.

One result changes for callers: raising a thread a second time, after RealtimeKit has granted it level 2, now returns Way::RealTime, since the kernel does not say who granted the priority. The playback code and the benchmark discard the return value, so they are unaffected. Where privileges allow, a test should put a thread at SCHED_FIFO 50, raise it, and expect the same policy and level afterwards; a thread at exactly 2 pins the boundary.

@@ -1,5 +1,6 @@
 /*
  * Raises one thread's scheduling priority by trying ever weaker means until one works.
+ * A thread already at real-time priority wantedPriority or above is left as it is. For any other,
  * raiseToAudioPriority() goes through the D-Bus doors first, then sched_setscheduler(), then the
  * nice value, and hands the outcome to sayOnce(). Each helper reports failure by its return value,
  * so a missing bus, a refused call or a tight limit just leads to the next attempt. The D-Bus
@@ -216,6 +217,21 @@
     return granted;
 }
 
+// Whether the thread already has the real-time priority wanted here or a higher one, for instance
+// inherited from a program started under chrt. `priority` is written only when this returns true.
+bool alreadyRealTime(pid_t thread, int& priority) {
+    const int policy = ::sched_getscheduler(thread);
+    sched_param param{};
+    if (policy < 0 || ::sched_getparam(thread, &param) != 0)
+        return false;
+    // The kernel reports SCHED_RESET_ON_FORK together with the policy.
+    const int kind = policy & ~SCHED_RESET_ON_FORK;
+    if ((kind != SCHED_RR && kind != SCHED_FIFO) || param.sched_priority < wantedPriority)
+        return false;
+    priority = param.sched_priority;
+    return true;
+}
+
 // Asks the kernel without a go-between. An RLIMIT_RTPRIO of 1 gives level 1, 99 gives 2, and 0
 // still tries 2.
 bool directly(pid_t thread, int& priority) {
@@ -294,6 +310,12 @@
 AudioPriority raiseToAudioPriority(pid_t thread) {
     AudioPriority got;
     int level = 0;
+    // Every attempt below asks for wantedPriority at most, which could lower such a thread.
+    if (alreadyRealTime(thread, level)) {
+        got = {AudioPriority::Way::RealTime, level};
+        sayOnce(got);
+        return got;
+    }
     // any_of stops at the first door that grants the request, so `level` then holds that door's
     // priority.
     if (std::any_of(std::begin(doors), std::end(doors),
